When a collage's source video has a fractional frame rate, the preview and the export run at the wrong rate. The rate is cut to a whole number, so a 29.97 video comes out at 29 frames per second and a 23.976 one at 23. That drops about one source frame every second, which shows as a regular stutter in smooth motion. The collage should keep the fractional rate, with the usual broadcast rates exact. Whole-number rates must give the same frame duration as today, and a rate below 1, NaN or infinite should give 30.

The fault is in how buildComposition turns videoFrameRate() into a frame duration. It casts the rate to int and passes CMTimeMake(1, fps) to setFrameDuration. The cast always rounds towards zero, so every fractional rate loses its fraction, however close it is to the next whole number. The comment above the cast says so itself: 29.97 becomes 29.

The effect is larger than the fraction suggests. A 29.97 source has about 300 frames in ten seconds, while a composition with a frame duration of 1/29 s asks for 290 in the same time. About ten source frames are therefore never shown, roughly one per second. With a steady camera pan that is a regular small jump. A 23.976 source is hit in the same way, because it is composed at 23 and loses nearly one frame in every second.

Rounding to the nearest whole number would be the smallest fix, and it would improve things a good deal. At 30 against a 29.97 source, however, the composition's frame grid slowly drifts past the source's, and one source frame is repeated about every 33 seconds. CMTime holds a value and a timescale, so it can express the broadcast rates exactly. There is no reason to settle for an approximation when the exact duration, 1001/30000 s, fits in the same call.

I put the conversion in a small helper beside finiteRect in the anonymous namespace, because it is pure arithmetic on one number and has several cases that would clutter buildComposition. It takes the rate and returns the frame duration. Only this build needs it, so the class interface stays as it is. The code there becomes a single setFrameDuration call, and videoFrameRate() is read once instead of twice.

For a usable rate below 1000, the helper first looks for a whole rate. If the rate lies within 0.005 of the nearest whole number, it returns CMTimeMake(1, nearest). For 24, 25, 30 or 60 this is the very same value and timescale as today, so a caller comparing either field sees no difference. The tolerance also corrects a rate such as 29.998, which is really 30 with some measuring noise: the present cast makes it 29, while the new lines make it 30.

Next comes the broadcast family, where the true rate is a whole number times 1000/1001. For 29.97 the nearest whole number is 30, and 30 differs from it by 0.03, so the whole-rate test fails. But 30000/1001 is 29.97003, well within the tolerance, so the result is CMTimeMake(1001, 30000). That is about 0.033367 s per frame, where the present lines give 1/29, about 0.034483 s. I derive the base from the nearest whole number rather than from a table of known rates, so 59.94 and 119.88 work without being named.

The tolerance has to satisfy two needs. It must accept 23.98, a common rounding of 24000/1001, which is about 0.004 away from the exact value. It must also keep 24 and 23.976 apart, and these differ by about 0.024. A limit of 0.005 does both. For 23.98 the present code gives a duration of 1/23 s, and the new code gives 1001/24000 s.

Some files probably have rates that belong to neither group, for example phone recordings with a variable frame interval that average 29.83. For these the helper keeps three decimals and returns CMTimeMake(1000, 29830). I prefer that to forcing them onto a standard rate, because the average is the best description we have of how many frames the video really holds. A rate of 29.5 likewise becomes 1000/29500 s instead of 1/29 s.

The unusable inputs need care. A rate below 1 and NaN give 30 today, and both still do, through the negated isfinite test and the comparison with 1. Infinity is different: it passes the present check for >= 1 and then goes through a cast to int whose result is undefined. The isfinite test sends it to 30 as well. The timescale therefore stays above zero in these cases, which the present comment rightly names as a concern.

Very high rates are the other end. Multiplying by 1000 could overflow the timescale if a damaged file claimed a rate in the millions. From 1000 frames per second upwards the helper therefore goes on cutting to a whole number, exactly as the current code does. At such a rate a lost fraction is under a thousandth of the whole, so nothing visible depends on it. Below that limit the largest timescale is about one million, which fits easily in an int.

The preview and the export both take their compositions from buildComposition, so both gain the right rate with no further change. The instruction's time range still ends at totalDuration_, because only the spacing of the frames inside that range changes. It remains to be checked that the code which writes the file steps by the frame duration as a CMTime and does not reduce it to an integer rate of its own. I expect that it does, since the composition carries a CMTime for this purpose.

A test should build a collage from a 29.97 source and expect a frame duration equal to 1001/30000 s, then do the same for 23.976 with 1001/24000 s. A 30 fps source should still give value 1 and timescale 30, which guards the common case. If the test can supply the rate directly, then 0.5, NaN and infinity should each give 1/30 s, and 29.83 should give 1000/29830 s. I also state the rate at the top of the file, where the parts of the composition are described.

@@ -1,7 +1,8 @@
 // The collage's composition, shared by the preview page and the export: one
 // video track per tile cropped to its window and placed where the canvas
 // shows it, the background with a hole for every tile over the videos, and
-// every tile's sound at its volume.
+// every tile's sound at its volume. The frames follow videoFrameRate(), with
+// fractional rates such as 29.97 kept.
 #include "tools/overlay/collage/QNCollageVC.h"
 
 #include "engine/media/PPImageUtils.h"
@@ -14,6 +15,7 @@
 #include "platform/media/AVComposition.h"
 #include "platform/media/AVVideoComposition.h"
 #include "platform/media/AVVideoCompositionLayerInstruction.h"
+#include "platform/media/CMTime.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/UIImageView.h"
 #include "shell/app/QNAppCommon.h"
@@ -29,6 +31,35 @@
 bool finiteRect(CGRect r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// Used when the source gives no usable rate.
+constexpr int kDefaultFrameRate = 30;
+// How far a rate may lie from a standard one and still count as that one. Wide enough for 23.98,
+// a common rounding of 24000 / 1001 = 23.976, and narrow enough to keep 23.976 apart from 24.
+constexpr double kRateTolerance = 0.005;
+// From this rate on the fraction is dropped: it no longer shows, and a timescale in thousandths
+// of a frame could outgrow an int.
+constexpr double kWholeRatesFrom = 1000;
+
+bool isSameRate(double rate, double standard) {
+    return std::fabs(rate - standard) < kRateTolerance;
+}
+
+// The time one frame lasts at that many frames per second. The timescale is never zero: a rate
+// under 1, NaN or infinity counts as kDefaultFrameRate.
+CMTime frameDurationForRate(double rate) {
+    if (!std::isfinite(rate) || rate < 1) return CMTimeMake(1, kDefaultFrameRate);
+    if (rate >= kWholeRatesFrom) return CMTimeMake(1, static_cast<int>(rate));
+    const int nearest = static_cast<int>(std::lround(rate));
+    // 25 gives 1 / 25, and so does 24.998, which is 25 measured with some noise.
+    if (isSameRate(rate, nearest)) return CMTimeMake(1, nearest);
+    // Broadcast rates run at 1000 / 1001 of a whole number: 29.97 is 30000 / 1001, so a frame
+    // lasts 1001 / 30000 of a second.
+    if (isSameRate(rate, nearest * 1000.0 / 1001.0)) return CMTimeMake(1001, nearest * 1000);
+    // Any other rate, such as the average of a video with uneven frames, keeps three decimals:
+    // 29.83 gives 1000 / 29830.
+    return CMTimeMake(1000, static_cast<int>(std::lround(rate * 1000)));
 }
 
 }  // namespace
@@ -90,10 +121,9 @@
     instruction->setTimeRange(CMTimeRangeMake(kCMTimeZero, totalDuration_));
     instruction->setLayerInstructions(std::move(layers));
     videoComposition_->setInstructions({instruction});
-    // The rate is cut to a whole number, 29.97 to 29, and a rate under 1 or NaN becomes 30, so the
-    // frame duration never gets a zero timescale.
-    const int fps = videoFrameRate() >= 1 ? static_cast<int>(videoFrameRate()) : 30;
-    videoComposition_->setFrameDuration(CMTimeMake(1, fps));
+    // The fraction of the rate matters: ten seconds at 29.97 hold about 300 frames, and a
+    // composition running at 29 would show only 290 of them, a skip about once a second.
+    videoComposition_->setFrameDuration(frameDurationForRate(videoFrameRate()));
     hollowoutBgImage_ = makeHollowoutBgImage();
     // The preview is handed this same picture by previewVideo, so it is attached to the
     // composition for the export alone.
